The radio streaming benchmark measures CPU use with the spectrum switched on and in no other state. Its figure therefore mixes the cost of decoding and playing the stream with the cost of analysing it, and nobody can tell how much the spectrum adds. Have one run report the same CPU figures for both states, spectrum on and spectrum off, over the same kind of tone, and state the difference as a share of one core. The delay figures must still be taken with the spectrum on. A longer run is acceptable.

The benchmark takes one CPU reading. After `take_events(kWarmUp)` it notes the thread times, the render callback's counter, the wall clock and the number of spectra. It then drains events for `kCpuWindow` and reads everything again. The first output line says "spectrum on", and no other state is measured, so the total for worker, player and device threads always includes the analyser.

That makes the figure hard to act on. If the total rises after a change to the radio, it does not say whether streaming became dearer or the analyser did. The per-thread rows help only a little, because a thread that both plays and analyses appears as one row. What is missing is a baseline from the same process, the same connection and the same signal.

An example shows the gap. Suppose the worker's threads use 0.4 s of CPU in a 20 s window with the spectrum on and would use 0.3 s with it off. The present lines print 2.00 % and stop there. The new lines print 2.00 % for the first window and 1.50 % for the second, followed by 0.50 % as the spectrum's part.

The simplest alternative is a command-line switch that runs the whole benchmark with the spectrum off. I prefer both windows in one run. Two processes would each have their own audio server, connection and start-up, and a difference of a fraction of a percent could get lost in that variation. Within one run the stream simply continues, and only the spectrum setting changes between the windows.

The measuring code therefore has to run twice. Copying some thirty lines would let the two windows drift apart, and a comparison is worthless if its sides are counted differently. I turn the block into a local lambda, `measure_window`, which returns a small `CpuWindow` record. It stays a lambda because it needs `take_events`, `spectra`, `host` and `before_worker` from `main`. Printing needs only the record, so `print_window` is a free function beside the other helpers.

The accounting rules move over as they are. A thread missing from the window's first reading has all its time counted, threads in `before_worker` and the media server are left out of the worker's share, and the process total is added before that exclusion. Each window takes its own first reading, so CPU time spent in the first window or between the two cannot leak into the second.

The order of the windows matters a little. I keep the spectrum-on window first, directly after the warm-up, because that is where the present figure is taken and the new one should stay comparable with it. Switching off comes second, through the `SetSpectrum` command on the same queue `main` already holds. The queue's `try_send` never waits and reports failure, so a refused switch ends the run with a message instead of quietly giving two identical windows.

The worker needs a moment to act on the command, and spectrum events already queued would otherwise be counted in the second window. A pause of one second, `kSettle`, sits between the windows and belongs to neither. `main` spends it in `take_events`, so the bounded event queue keeps being emptied while it waits.

The tone must last long enough for all of this. Today `kCpuChunks` covers 3 s of warm-up, 20 s of window and one spare second, which is 24 s or 1,200 chunks of 20 ms. A second window on that script would run almost entirely over the silence and probes that follow the tone, and the two sides would no longer measure the same signal. The new sum is 3 s, twice 20 s, 1 s to settle and 1 s spare, so 45 s or 2,250 chunks. The spare second still keeps the end of the last window inside the tone.

The delay phase must not change its meaning. Its figures have been taken with the spectrum on, so `main` switches it on again right after the second window. About a second of tone is still to come at that point, and the existing wait for `cpu_phase_done` plus 250 ms passes before the probes are watched. That should be ample time for the command to take effect before the first probe.

The difference is computed from percentages and not from raw nanoseconds. `take_events` may overshoot its span slightly, so the two wall times are not exactly equal, and dividing each window's use by its own `wall_ns` removes that error. The result can be slightly negative when the spectrum costs less than the noise between windows. I print it as it comes, because clamping it to zero would hide how noisy the run was.

The number of spectrum events is printed for each window, and that doubles as a check on the switch. The radio sends one spectrum per 50 ms step, so a 20 s window with it on should show about 400 events, while the window with it off should show none or close to none. I do not turn this into a hard failure. How quickly the worker stops sending is its own affair and still has to be checked, and the count already tells a reader whether the second figure can be trusted.

On the output side, the block for the spectrum-on window keeps its present wording line for line, since only the word "on" becomes a parameter. A second block of the same shape follows for "off", and then one line with the difference. The two delay lines come after that. Anyone reading the output by eye sees a longer report, and anyone running the program waits about 21 s longer.

There is no unit test to write for a measuring program, but a run on a quiet machine should confirm a few things. The events should appear in the first block and practically vanish from the second. The last line should equal the first total minus the second, apart from rounding. All twenty probes should still be found after the spectrum comes back on. A lost probe would point to the tone overlapping the delay phase, which the longer `kCpuChunks` together with the `cpu_phase_done` wait is there to prevent.

@@ -1,6 +1,7 @@
 // Measures the radio while it streams 48 kHz stereo from a scripted media server on loopback to a
-// private PulseAudio, with the spectrum on: the CPU share of the worker's runtime thread, the
-// player thread and the device's threads; and the delay from a chunk's arrival to its first
+// private PulseAudio: the CPU share of the worker's runtime thread, the player thread and the
+// device's threads, first with the spectrum on and then with it off, which gives the spectrum's
+// own cost; and, with the spectrum on, the delay from a chunk's arrival to its first
 // sample handed to the device (and heard at the speaker's monitor). Run from a Release build.
 #include <pthread.h>
 #include <time.h>
@@ -39,9 +40,12 @@
 constexpr std::uint64_t kSession = 1;
 constexpr auto kWarmUp = 3s;
 constexpr auto kCpuWindow = 20s;
-// 24 s / 20 ms = 1,200 chunks. The extra second keeps the tone playing past the end of the
-// measured window, so silence does not lower the CPU figures.
-constexpr std::size_t kCpuChunks = (kWarmUp + kCpuWindow + 1s) / 20ms;
+// Passes between the two CPU windows and belongs to neither: the worker takes the switch, and the
+// spectra still queued are drained.
+constexpr auto kSettle = 1s;
+// 45 s / 20 ms = 2,250 chunks: both windows hear the same tone. The extra second keeps it playing
+// past the end of the second window, so silence does not lower the CPU figures.
+constexpr std::size_t kCpuChunks = (kWarmUp + 2 * kCpuWindow + kSettle + 1s) / 20ms;
 constexpr std::size_t kProbes = 20;
 constexpr std::size_t kProbeEvery = 25;  // chunks: one probe per 500 ms of silence
 // Lies between silence at 0 and a probe's first sample at 0.5, so the first sample of a probe is
@@ -179,6 +183,34 @@
     std::shared_ptr<voice::AudioHost> inner_;
     std::int64_t last_loud_ = 0;  // the device callback's only
 };
+
+// What was used during one CPU window; the times are in nanoseconds.
+struct CpuWindow {
+    double wall_ns = 0.0;
+    double ours = 0.0;                      // the threads started for the worker
+    double process = 0.0;                   // every thread, the media server's too
+    double render = 0.0;                    // the radio's render callback, part of ours
+    std::map<std::string, double> by_name;  // ours, by thread name
+    std::size_t spectra = 0;                // spectrum events received
+
+    // CPU time over wall time: 0.4 s used in a 20 s window gives 2.00 %. Several busy threads
+    // together can exceed 100 %.
+    double percent(double used_ns) const { return 100.0 * used_ns / wall_ns; }
+};
+
+// `spectrum` is the state the window was measured in, "on" or "off".
+void print_window(const char* spectrum, const CpuWindow& w) {
+    std::printf("streaming 48 kHz stereo, spectrum %s, %zu spectrum events in %.0f s\n", spectrum,
+                w.spectra, w.wall_ns / 1e9);
+    std::printf("worker + player + device threads: %.2f %% of one core\n", w.percent(w.ours));
+    for (const auto& [name, used] : w.by_name)
+        std::printf("  %-16s %.2f %%\n", name.c_str(), w.percent(used));
+    // Already contained in the device thread's row, so it must not be added to the total.
+    std::printf("  of which the radio's render callback on the device thread: %.2f %%\n",
+                w.percent(w.render));
+    std::printf("whole process (with the media server and the test bed): %.2f %%\n",
+                w.percent(w.process));
+}
 
 // Sorts its own copy, so the caller's order stays. With 20 values it returns index 10, the upper
 // of the two middle ones. The list must not be empty.
@@ -303,38 +335,50 @@
             if (e->is<radio::RadioEvent::Spectrum>()) ++spectra;
         }
     };
+    // Each window takes its own first reading, so nothing used before it is counted in it.
+    auto measure_window = [&] {
+        CpuWindow w;
+        const auto start = testing::thread_cpu_times();
+        const std::int64_t render_start = host->render_ns.load();
+        const auto wall_start = Clock::now();
+        const std::size_t spectra_start = spectra;
+        take_events(kCpuWindow);
+        const auto end = testing::thread_cpu_times();
+        w.render = static_cast<double>(host->render_ns.load() - render_start);
+        w.wall_ns = std::chrono::duration<double, std::nano>(Clock::now() - wall_start).count();
+        w.spectra = spectra - spectra_start;
+
+        // CPU: the threads started for the worker (its runtime, the player, the device layer's),
+        // not the media server's.
+        // Walks the threads alive at the end of the window; one that ended earlier is not counted.
+        for (const auto& [tid, t] : end) {
+            const auto s = start.find(tid);
+            // A thread missing from the first reading began during the window, so all its time
+            // counts.
+            const double used = static_cast<double>(t.ns - (s == start.end() ? 0 : s->second.ns));
+            w.process += used;
+            // The server is excluded by name because its thread may start after the snapshot. The
+            // process total is added above this line and so includes it.
+            if (before_worker.contains(tid) || t.name == kServerThread) continue;
+            w.ours += used;
+            // Threads with the same name are added together in one row.
+            w.by_name[t.name] += used;
+        }
+        return w;
+    };
     // Lets connecting and start-up costs pass before the first reading.
     take_events(kWarmUp);
-    const auto start = testing::thread_cpu_times();
-    const std::int64_t render_start = host->render_ns.load();
-    const auto wall_start = Clock::now();
-    const std::size_t spectra_start = spectra;
-    take_events(kCpuWindow);
-    const auto end = testing::thread_cpu_times();
-    const auto render_used = static_cast<double>(host->render_ns.load() - render_start);
-    const double wall_ns =
-        std::chrono::duration<double, std::nano>(Clock::now() - wall_start).count();
-    const std::size_t window_spectra = spectra - spectra_start;
-
-    // CPU: the threads started for the worker (its runtime, the player, the device layer's),
-    // not the media server's.
-    std::map<std::string, double> by_name;
-    double ours = 0.0, process = 0.0;
-    // Walks the threads alive at the end of the window; one that ended earlier is not counted.
-    for (const auto& [tid, t] : end) {
-        const auto s = start.find(tid);
-        // A thread missing from the first reading began during the window, so all its time counts.
-        const double used = static_cast<double>(t.ns - (s == start.end() ? 0 : s->second.ns));
-        process += used;
-        // The server is excluded by name because its thread may start after the snapshot. The
-        // process total is added above this line and so includes it.
-        if (before_worker.contains(tid) || t.name == kServerThread) continue;
-        ours += used;
-        // Threads with the same name are added together in one row.
-        by_name[t.name] += used;
-    }
-
-    // Delay: probes among silence.
+    const CpuWindow with_spectrum = measure_window();
+    // The same stream goes on without the spectrum, so the difference is the spectrum's cost.
+    if (!commands.sender.try_send(radio::RadioCommand(radio::RadioCommand::SetSpectrum{false})))
+        return fail("the spectrum could not be switched off");
+    take_events(kSettle);
+    const CpuWindow without_spectrum = measure_window();
+    // On again while the tone's last second plays, well before the first probe.
+    if (!commands.sender.try_send(radio::RadioCommand(radio::RadioCommand::SetSpectrum{true})))
+        return fail("the spectrum could not be switched on again");
+
+    // Delay: probes among silence, with the spectrum on.
     while (!cpu_phase_done)
         take_events(50ms);
     take_events(250ms);  // the tone's last chunks played out; the first probe is 230 ms away
@@ -368,18 +412,13 @@
         (*ears)->arm();
     }
 
-    std::printf("streaming 48 kHz stereo, spectrum on, %zu spectrum events in %.0f s\n",
-                window_spectra, wall_ns / 1e9);
-    // CPU time over wall time: 0.4 s used in a 20 s window prints 2.00 %. Several busy threads
-    // together can exceed 100 %.
-    std::printf("worker + player + device threads: %.2f %% of one core\n", 100.0 * ours / wall_ns);
-    for (const auto& [name, used] : by_name)
-        std::printf("  %-16s %.2f %%\n", name.c_str(), 100.0 * used / wall_ns);
-    // Already contained in the device thread's row, so it must not be added to the total.
-    std::printf("  of which the radio's render callback on the device thread: %.2f %%\n",
-                100.0 * render_used / wall_ns);
-    std::printf("whole process (with the media server and the test bed): %.2f %%\n",
-                100.0 * process / wall_ns);
+    print_window("on", with_spectrum);
+    print_window("off", without_spectrum);
+    // Percentages are subtracted, not times, because the windows differ slightly in length. A
+    // cost below the noise between the windows can come out negative.
+    std::printf("the spectrum's part of worker + player + device threads: %.2f %% of one core\n",
+                with_spectrum.percent(with_spectrum.ours) -
+                    without_spectrum.percent(without_spectrum.ours));
     std::printf(
         "chunk arrival to its first sample handed to the device: median %.1f ms (min %.1f, max "
         "%.1f)\n",
